When a Base64 test fails, the output often does not say enough to find the cause. The encode and decode helpers do not tell which call went wrong, and they let a returned length outside the output buffer slip past their overrun check. The line-break cases show long runs of identical characters to count by hand. The decoder rows show error results as bare numbers and the refused position as an address. Failures in these places should name the call parameters, the error, the line lengths and the offset, and an impossible length should fail directly. Existing checks must stay as strict.

The checks in these tests are sound, but several of their failure messages are hard to use. The helpers encode and decode run inside other assertions, so a failure in their sentinel check is reported at a line within the helper. That report holds a position and std::string::npos, but not the size of the input, the mode, the line length, the flags or the returned length. When a helper is called many times with different inputs, the reader has to work out which call it was.

There is also a gap in the helpers themselves. Both cast n to size_t and hand it to find_first_not_of as the start position. If n were -1, the cast would give the largest size_t value, the search would start beyond the end of the string, and the result would be npos. The sentinel check would therefore pass. The following substr call does not throw either, because its start is 0 and the excessive count is simply cut to the string's size.

Take decode with a returned length of -1 as an example. Today the helper reports nothing and hands back the whole 4096-byte buffer, so the only symptom is a later comparison against a huge string, probably full of '#'. With the range checks, EXPECT_GE(n, 0) fails inside the helper, and the trace beside it states the number of characters, the flags and "returned -1". A returned length of 5000 passes silently today in the same way, and EXPECT_LE catches it. A length equal to the buffer size stays legal, because a completely filled buffer is not an overrun.

I use SCOPED_TRACE in the helpers and do not append the same text to each assertion. Three assertions in each helper need the same context, and a trace states it once for all of them. It has to come after the library call, because the returned length is part of the message. The trace ends with the helper, so it does not leak into the caller's own assertions. For encode, a mode of -1 in the trace means that the plain encoder ran, which matches the comment above that helper.

Error results need names. In the line-break test and in the decoder rows, error is an int, so a mismatch shows something like 1 against 3 and the reader has to look the values up in the header. The error_name function maps the four QX_BASE64_* results to their names. For anything else it includes the number, which matters because both tests start error at -1. If the library forgot to write the result, the message reads "unknown result -1", and that value points straight at the initialiser.

I could compare the names in place of the integers, which would put them into the standard part of the report. I prefer to keep EXPECT_EQ on the integers and stream the names after it. The condition is then exactly the one that is tested today, and its strictness does not depend on error_name giving a different string for every value. The same reasoning applies to the shape and position checks: their operands stay as they are, and only the text that follows a failure grows.

For the line-break shape, every Base64 character becomes '*', so a mismatch prints rows of stars. Suppose 97 input bytes should give lines of 64, 64 and 4 characters, but the encoder broke at 76. Today the reader counts stars to discover that. With line_lengths_of the message ends in "got lines of 76, 56, expected lines of 64, 64, 4". The function splits at the CR LF pair only, so a lone CR or LF counts as part of a line and makes that line's length look wrong, which is a useful hint in itself. Empty text yields "0" on both sides.

The refused position is compared as a pointer, so a failure prints raw addresses. For the text "Zm9v YmFy" with an expected offset of 4, a decoder that pointed one character too far would show two addresses that differ by one. With position_name the message says "got offset 5, expected offset 4". When no position is expected but bad still points at the start of the text, it says "got offset 0", which suggests that the pointer was never reset.

In position_name I avoid plain subtraction. A faulty decoder might leave bad pointing outside the text, and subtracting unrelated pointers is undefined. Comparing bad with each position for equality is safe, and the texts in these rows are short. The loop includes the position just past the last character, since an off-by-one there is a likely mistake, and any other pointer is described as outside the text.

Nothing here changes what the library must do. The only new conditions are the two bounds on n in each helper, and they follow from the documented contract: the functions return a length that fits the capacity, or 0. The helper functions need only std::string and std::to_string from the standard library, while the trace uses the Google Test interface that these tests already depend on. They do not need tests of their own, because a wrong message cannot turn a failing check into a passing one.

@@ -22,6 +22,43 @@
 // write beyond the reported end.
 const char kSentinel = '#';
 
+// Names a QX_BASE64_* result for failure messages, which would otherwise show only its number.
+std::string error_name(int error) {
+  switch (error) {
+    case QX_BASE64_OK:
+      return "QX_BASE64_OK";
+    case QX_BASE64_NO_ROOM:
+      return "QX_BASE64_NO_ROOM";
+    case QX_BASE64_BAD_ARGUMENT:
+      return "QX_BASE64_BAD_ARGUMENT";
+    case QX_BASE64_BAD_CHARACTER:
+      return "QX_BASE64_BAD_CHARACTER";
+    default:
+      return "unknown result " + std::to_string(error);
+  }
+}
+
+// Describes where bad points as an offset into text. Comparing with each position avoids
+// subtracting a pointer that may lie outside the text.
+std::string position_name(const std::string &text, const char *bad) {
+  if (bad == nullptr) return "no position";
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (bad == text.data() + i) return "offset " + std::to_string(i);
+  }
+  return "a position outside the text";
+}
+
+// Lists the lengths of the lines between CR LF pairs, for example "64, 64, 4".
+std::string line_lengths_of(const std::string &text) {
+  std::string lengths;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lengths += std::to_string(end - start) + ", ";
+    start = end + 2;
+  }
+  return lengths + std::to_string(text.size() - start);
+}
+
 // A negative mode selects the plain qx_base64_encode, which takes no mode, line length or error
 // output; any other mode goes to qx_base64_encode_ex. The 4096-byte buffer is larger than any
 // output these tests produce.
@@ -31,6 +68,11 @@
       mode < 0 ? qx_base64_encode(data.data(), static_cast<int>(data.size()), &out[0], static_cast<int>(out.size()))
                : qx_base64_encode_ex(data.data(), static_cast<int>(data.size()), &out[0], static_cast<int>(out.size()),
                                      mode, line_length, error);
+  SCOPED_TRACE(::testing::Message() << "encode of " << data.size() << " bytes, mode " << mode << ", line length "
+                                    << line_length << ", returned " << n);
+  // With a length outside the buffer the sentinel check would pass without looking at any byte.
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, static_cast<int>(out.size()));
   // Nothing beyond the returned length may have been touched.
   EXPECT_EQ(out.find_first_not_of(kSentinel, static_cast<size_t>(n)), std::string::npos);
   // Only the reported length is returned, so the sentinel tail never reaches the comparisons.
@@ -43,6 +85,11 @@
   std::string out(4096, kSentinel);
   const int n = qx_base64_decode_ex(text.data(), static_cast<int>(text.size()), &out[0], static_cast<int>(out.size()),
                                     flags, bad, error);
+  SCOPED_TRACE(::testing::Message() << "decode of " << text.size() << " characters, flags " << flags << ", returned "
+                                    << n);
+  // As in encode: a length outside the buffer would slip past the sentinel check.
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, static_cast<int>(out.size()));
   EXPECT_EQ(out.find_first_not_of(kSentinel, static_cast<size_t>(n)), std::string::npos);
   return out.substr(0, static_cast<size_t>(n));
 }
@@ -159,13 +206,14 @@
   // error starts at -1 so the check below proves the call wrote QX_BASE64_OK instead of leaving
   // the value untouched.
   std::string text = encode(data, row.mode, row.line_length, &error);
-  EXPECT_EQ(error, QX_BASE64_OK);
+  EXPECT_EQ(error, QX_BASE64_OK) << "got " << error_name(error);
   // Compare the shape: every Base64 character becomes '*'.
   std::string shape = text;
   for (char &c : shape) {
     if (c != '\r' && c != '\n') c = '*';
   }
-  EXPECT_EQ(shape, expected);
+  EXPECT_EQ(shape, expected) << "got lines of " << line_lengths_of(shape) << ", expected lines of "
+                             << line_lengths_of(expected);
   // Decoding with the default flags skips the CR LF pairs and gives back the original bytes.
   EXPECT_EQ(decode(text), data);
 }
@@ -284,11 +332,12 @@
   if (error == QX_BASE64_OK) {
     EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), row.expected);
   }
-  EXPECT_EQ(error, row.error);
+  EXPECT_EQ(error, row.error) << "got " << error_name(error) << ", expected " << error_name(row.error);
   if (row.bad_offset < 0) {
-    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(bad, nullptr) << "got " << position_name(text, bad);
   } else {
-    EXPECT_EQ(bad, text.data() + row.bad_offset);
+    EXPECT_EQ(bad, text.data() + row.bad_offset)
+        << "got " << position_name(text, bad) << ", expected offset " << row.bad_offset;
   }
 }
 
